Pies that meet end to end, and a pie sweeping a full turn, can end on a corner a rounding error away from the one they should share, which risks pinholes along the seam. Such pies should meet on exactly the same point, including across 0/360 degrees.

Pie works in radians and computes its last rim point as start + sweep, with both already converted and rounded. A neighbouring pie computes its first point from its own startDeg, so the shared corner comes out of two different float calculations. A full turn has the same problem with itself, because sin at start + 2π is not sin at start. The comment on Arc already says that shared corners must be bit-identical or the rasteriser leaves pinholes, and Pie does not keep to that.

With centre {0, 0}, radius 10, start 0, sweep 360 and 128 segments, the first rim point is (0, -10), but the last one has x of about 1.7e-6. A pie from 270 sweeping 90 ends on that same slightly wrong x, while its neighbour starting at 0 begins at x = 0. With the corner angle taken in degrees and wrapped into one turn before conversion, 360 becomes 0 and both cases end on exactly (0, -10).

I add the degrees first because a caller stepping round a chart most likely computes the next start as start plus sweep, in degrees. Equal degrees then give equal points. Calling Arc instead would fix the end point, but it derives its segment count from radians and rotates an arm for the inner points, so it could change the triangle count and the rest of the rim. The existing loop keeps its count and inner-point formula. A full sweep reuses the first corner directly, since startDeg + 360 can round for a fractional start.

std::fmod keeps the sign, so negative angles need 360 added, and a tiny negative one can then round up to 360 itself, which has to become 0. Starts outside 0 to 360 can move by a rounding error because they are now wrapped; starts inside that range keep their first point. ShapePainter calls Pie with the same arguments as before. A test should compare corners with exact equality: a full turn in both directions from a fractional start, and four quarter pies round the circle.

@@ -27,6 +27,13 @@
   out.push_back(a);
   out.push_back(b);
   out.push_back(c);
+}
+
+// The same direction within [0, 360), so that angles a whole turn apart give identical points.
+float WithinTurn(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  return wrapped < 360.0f ? wrapped : 0.0f;  // a tiny negative angle rounds up to 360
 }
 
 // A fan around `center` from `start` turning by `radians` and ending exactly on `end`: shared
@@ -179,11 +186,16 @@
   sweepDeg = std::clamp(sweepDeg, -360.0f, 360.0f);
   if (std::fabs(sweepDeg) < 1e-4f) return;
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 360.0f * std::max(segments, 3))));
-  const float start = startDeg * kDegToRad;
+  const float start = WithinTurn(startDeg) * kDegToRad;
   const float sweep = sweepDeg * kDegToRad;
+  // The end corner comes from its angle in degrees, as the start corner of a pie that begins
+  // there does; a full turn closes on its own first corner.
+  const bool full = std::fabs(sweepDeg) >= 360.0f;
+  const float end = full ? start : WithinTurn(startDeg + sweepDeg) * kDegToRad;
   Vec2 prev = OnCircle(center, radius, start);
   for (int i = 1; i <= n; ++i) {
-    const Vec2 next = OnCircle(center, radius, start + sweep * static_cast<float>(i) / static_cast<float>(n));
+    const float a = i == n ? end : start + sweep * static_cast<float>(i) / static_cast<float>(n);
+    const Vec2 next = OnCircle(center, radius, a);
     Triangle(out, center, prev, next);
     prev = next;
   }
